The WAV tests cover the writer with one channel only, although `writeWav` takes its channel count from the format it is given. An 8-bit stereo sound with samples in it is converted only at its own rate, and the tests build one by making a mono sound and then changing its `channels` field. Please check that a written 8-bit stereo file reads back with the same frames, in outside readers and in `readWav`. Also check that 8-bit stereo conversion to other rates uses the left channel alone. Stereo 8-bit test sounds should be created as stereo directly.

I start from the helper, because it explains why 8-bit stereo is awkward to test here. `monoU8` takes a rate and samples and always stores `channels` as 1. `pcm16Sound`, directly below it, takes the channel count as a parameter. A 16-bit test therefore states its layout in one call, while an 8-bit stereo test has to construct something false and then correct it.

The two places that need 8-bit stereo do exactly that. One calls `monoU8(8000, stereo8)` and then sets `both8->channels = 2`, with a comment explaining what the assignment does. The other creates `silentStereo` as a mono sound and patches it on the next line. Until the second statement runs, the 1000 bytes of `stereo8` describe 1000 mono frames instead of 500 stereo ones. If someone forgets that line, the sound is still valid, so nothing complains when it is built, and for `stereo8` only the later checks against 500 frames show that the test exercises a different case.

The larger gap is in what is checked. The header says that `writeWav` uses both `format.sampleRate` and `format.channels`, but the writer tests only ever set one channel. A writer that put a constant 1 in the channel field would satisfy them. On the conversion side, the 8-bit stereo comparison runs from 8000 to 8000, and `silentStereo` has no samples at all, so neither shows what resampling does with interleaved 8-bit data.

I add `pcm8Sound(rate, channels, samples)`, with the same parameter order as `pcm16Sound`, and let `monoU8` call it with 1. I considered a defaulted third parameter on `monoU8`, but then a call such as `monoU8(8000, stereo8, 2)` would contradict its own name. Renaming `monoU8` everywhere would touch mono tests that are fine as they read. With the small wrapper, mono callers keep a name that says what they build, and they get the same `WavData` as before.

For the writer I want judges that do not share code with it. The mono test already compares sox's raw output with the original samples, and I use the same approach for stereo, together with `pythonWaveReading` and `soxi`. I then pass the same bytes to `readWav` through `readBytes`, because a file that only outside programs understand would be of little use to this program. Checking only our own round trip would be weaker: if the writer and the reader interpreted the header wrongly in the same way, they would agree with each other.

The stereo sample block is `tone(1402)`, which is 701 frames. Its first two bytes are 81 and 88, so the first frame has different left and right values, and swapping the channels would change the data. Python's reading must begin `2 1 22050 701 NONE` and continue with the hex of all 1402 bytes, starting with `5158`. If the channel field said 1, the same bytes would be reported as one channel with 1402 frames. The present tests never notice that, because they never ask for two channels.

The readback checks the rate, the channel count, that `samples16` is null, and the content of `samples8`. I compare the whole interleaved block and not only its length, since a reader that kept one channel, or reordered the bytes within a frame, has to fail here. The byte count is even, so it makes whole stereo frames.

For conversion, I build one 250 Hz sine as the left channel and use it twice: alone as a mono sound, and interleaved with a right channel that alternates between 0 and 255. Both start at 22050 Hz and go to 11111 and 44100 Hz, so one run lowers the rate and the other raises it. The results must be identical at each rate. Neither target equals the source rate, so the mono sound also has to be resampled, and this is not a comparison with samples that were simply copied through.

The values show why that right channel is a good probe. Frame 0 holds 128 on the left and 0 on the right, and frame 1 holds 134 and 255. Averaging the channels would give about 64 and 194 in place of 128 and 134, which is far from the mono input. Taking the bytes as mono would be wrong in a second way, because there would be 8000 frames instead of 4000.

That second mistake deserves its own check, so I also test the length of each output. From 4000 frames the expected size is about 2015.6 at 11111 Hz and 8000 at 44100 Hz, and I allow a difference of 2 because the resampler's rounding at the end is not something I want to fix exactly. Counting bytes as frames would double both sizes.

Comparing two conversions still has a blind spot: both could be wrong in the same way. I therefore add a sound whose left channel is 128 throughout, while the right channel alternates between 255 and 0. At 11111 Hz its 1000 frames become about 1389 samples, and each must be 128, the unsigned 8-bit silence. Any share of the right channel would probably show there, and a fade cannot hide it in the middle of the sound.

The two patched call sites move to `pcm8Sound` with their inputs unchanged, and their existing expectations stay in place. The comment about setting `channels` would no longer match, so it now says that two channels make 500 frames of the 1000 bytes. The opening comment of the file names the helpers that fill `WavData` directly, so it has to include the new one. Nothing outside the tests needs to change, since the behaviour being checked is what the header already promises for `writeWav` and `convertWavToU8Mono`.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV reader, the writer and the conversion to 8-bit mono at a target rate. wavFile lays
  * out a file with the canonical 44-byte header by hand, and readBytes runs readWav with its
- * printed lines captured. monoU8 and pcm16Sound fill WavData directly so the converter can be fed
- * without a file. The writer and reader are also judged by Python's wave module and sox, run as
- * shell commands. Every WavData made here is freed with deleteWavData.
+ * printed lines captured. pcm8Sound, monoU8 and pcm16Sound fill WavData directly so the converter
+ * can be fed without a file. The writer and reader are also judged by Python's wave module and
+ * sox, run as shell commands. Every WavData made here is freed with deleteWavData.
  */
 #include "tests/tool/convert/SoundTestUtil.h"
 
@@ -50,14 +50,20 @@
     return b;
 }
 
-WavData* monoU8(u32 rate, const Bytes& samples)
+// Samples are stored as given, interleaved left then right for stereo.
+WavData* pcm8Sound(u32 rate, u16 channels, const Bytes& samples)
 {
     WavData* w = memNew<WavData>();
     w->sampleRate = rate;
-    w->channels = 1;
+    w->channels = channels;
     ByteArray a = toArray(samples);
     w->samples8 = memNew<ByteArray>(a);
     return w;
+}
+
+WavData* monoU8(u32 rate, const Bytes& samples)
+{
+    return pcm8Sound(rate, 1, samples);
 }
 
 WavData* pcm16Sound(u32 rate, u16 channels, const std::vector<i16>& values)
@@ -113,6 +119,36 @@
               "wav\n11111\n1\n8\n1001\nUnsigned Integer PCM\n");
     // sox decodes the samples to the same bytes.
     EXPECT_EQ(commandOutput("sox '" + path + "' -t raw - 2>&1"), std::string(samples.begin(), samples.end()));
+}
+
+// A stereo format gives a file whose frames the outside readers and readWav all find as given.
+TEST(WavWriter, StereoReadsBackAsWritten)
+{
+    iotest::ScratchDir dir;
+    // 1402 bytes are 701 frames of a left and a right sample.
+    const Bytes samples = tone(1402);
+    WavData format;
+    format.sampleRate = 22050;
+    format.channels = 2;
+    ByteArray a = toArray(samples);
+    ByteArray* out = writeWav(format, a);
+    ASSERT_NE(out, nullptr);
+    const Bytes file = toBytes(out);
+    deleteByteArray(out);
+    const std::string path = dir.file("stereo.wav");
+    iotest::writeFile(path, file);
+
+    EXPECT_EQ(pythonWaveReading(path), "2 1 22050 701 NONE " + hexOf(samples) + "\n");
+    EXPECT_EQ(commandOutput("soxi -c '" + path + "'; soxi -s '" + path + "' 2>&1"), "2\n701\n");
+    EXPECT_EQ(commandOutput("sox '" + path + "' -t raw - 2>&1"), std::string(samples.begin(), samples.end()));
+
+    WavData* wav = readBytes(file);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->sampleRate, 22050u);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples16, nullptr);
+    EXPECT_EQ(toBytes(wav->samples8), samples);
+    deleteWavData(wav);
 }
 
 // A malformed file and the one line readWav must print before refusing it.
@@ -303,9 +339,8 @@
         stereo8.push_back(u8(i % 2 ? 255 : 0));
     }
     WavData* mono16 = pcm16Sound(8000, 1, left16);
-    WavData* both8 = monoU8(8000, stereo8);
-    // Setting channels to 2 makes the 1000 bytes read as left, right pairs, 500 frames.
-    both8->channels = 2;
+    // Two channels make the 1000 bytes read as left, right pairs, 500 frames.
+    WavData* both8 = pcm8Sound(8000, 2, stereo8);
     // A stereo 8-bit sound is never taken as it is, even at the target rate.
     const Bytes out = converted(*both8, 8000);
     EXPECT_EQ(out, converted(*mono16, 8000));
@@ -313,6 +348,37 @@
     EXPECT_EQ(out.front(), 128);
     deleteWavData(mono16);
     deleteWavData(both8);
+}
+
+TEST(WavConversion, EightBitStereoIsResampledFromTheLeftChannel)
+{
+    Bytes left, stereo;
+    for (size_t i = 0; i < 4000; i++) {
+        left.push_back(u8(128 + std::lround(90 * std::sin(2 * M_PI * 250 * double(i) / 22050))));
+        stereo.push_back(left.back());
+        stereo.push_back(u8(i % 2 ? 255 : 0));
+    }
+    WavData* mono = monoU8(22050, left);
+    WavData* both = pcm8Sound(22050, 2, stereo);
+    // One rate below the source and one above it; neither lets the mono sound pass unchanged.
+    for (u32 rate : {11111u, 44100u}) {
+        const Bytes out = converted(*both, rate);
+        EXPECT_EQ(out, converted(*mono, rate)) << rate;
+        // The length follows from the 4000 frames, not from the 8000 bytes.
+        EXPECT_NEAR(double(out.size()), 4000.0 * rate / 22050, 2.0) << rate;
+    }
+    deleteWavData(mono);
+    deleteWavData(both);
+
+    // A silent left channel stays silent beside a right one at full scale.
+    Bytes quiet;
+    for (size_t i = 0; i < 1000; i++)
+        quiet = quiet + Bytes{128, u8(i % 2 ? 0 : 255)};
+    WavData* silentLeft = pcm8Sound(8000, 2, quiet);
+    const Bytes silence = converted(*silentLeft, 11111);
+    EXPECT_NEAR(double(silence.size()), 1000.0 * 11111 / 8000, 2.0);
+    EXPECT_EQ(silence, Bytes(silence.size(), 128));
+    deleteWavData(silentLeft);
 }
 
 TEST(WavConversion, FullScaleClampsToTheByteRange)
@@ -367,8 +433,7 @@
     // gives an empty result.
     EXPECT_EQ(convertWavToU8Mono(empty, 8000), nullptr);
 
-    WavData* silentStereo = monoU8(8000, {});
-    silentStereo->channels = 2;
+    WavData* silentStereo = pcm8Sound(8000, 2, {});
     EXPECT_EQ(converted(*silentStereo, 11111), Bytes());
     deleteWavData(silentStereo);
 
